The editor tests check most answers only in the configuration, after the editor has been left. What the form shows after an answer is read for just a few letters, so a value painted late, in the wrong place or over leftovers of the old one can pass. The tests should look at the form while the menu waits and expect the new text in its own place, with the other values as they were. Each of the six colour samples, a refused CW speed and a second opening of the editor need the same look. No existing check may be lost.

The letter cases end with Run(c.keys + kEsc + "n") and then c.check(z.cfg). By the time the check runs, the editor has been left and ClampConfig has run, so the only thing examined is the configuration the terminal goes on with. That is right for its purpose, but it says nothing about the form. An operator works from the form, and a stored value that is not repainted looks to them like an answer that was lost.

ChangesAreShownAtOnce does look at the form, with the keys KLQ7, SNEW and the start of a colour change. Its expectations for the port and the rate are four blanks and 1234, so neither of those two places shows an ordinary new value. The time zone, the log name and one colour sample are the only changes that test sees painted in its first half. The remaining numeric answers, the message file and the NTS name are not read there at all.

The first thing I need is a single description of where the values stand. FormShowsTheValuesAtTheirPlaces carries the coordinates in a local table, and ChangesAreShownAtOnce repeats four of them as bare numbers. A third copy for new cases would make a moved field tedious to follow. So ValuePlace holds column, row and width, the places get names in a small namespace called at, and at::kAll lists all sixteen of them.

I considered adding an expected text to every row of the existing letter table. That would mix two different moments: the present check wants the values after ClampConfig, while the form has to be read while the menu still waits. It would also rewrite many rows that are fine as they are. A separate table with one or two places per answer is shorter, and it leaves the configuration checks untouched.

I also considered deriving the expected text from the configuration after each answer. That would repeat the editor's formatting rules inside the test, and a wrong value would be compared with itself. Written texts such as "COM2" and " 110" are better, because they state what the operator should read. ExpectShown only fills a name with blanks up to the width of its place, which is how leftovers of a longer old name are caught.

Take the answer P8 typed over the default of 50. A check on the configuration would see XmtTurnOffDelay become 8 and be satisfied, whatever columns 74 and 75 of row 15 hold. With the new case the text there must be " 8", so an 8 painted over the first digit without clearing the second, which would read "80", fails. M7 over 18 makes the same demand on the CW speed.

The names need the same care. The default message file is "MESSAGE.", so answering A.MSG must leave five characters followed by blanks to the end of the 23 columns, and an empty answer must leave the whole place blank. A message name of 24 letters shows 23 of them, and a log name of 24 letters shows 16. The form test already expects cuts at those widths when the editor opens, so the new cases ask that an answer be painted as the opening paints it.

An answer should also leave the other values alone. For that I take one image of the form with the default configuration and compare every place the case does not name with the same place in that image. Comparing the whole screen would be stricter, but it would bring in the prompt row and anything else the editor may repaint, which these lines do not settle. The sixteen value places are what this check is about.

The log name needs attention when the form test moves to the shared places. Its present row reads 17 columns so that column 39 is seen to stay blank before the label T. The shared place has the true width of 16, so I keep the extra column as an expectation of its own. The attribute 0x0F is still checked at the first column of every value, now by walking at::kAll, which holds the same sixteen positions.

The colour samples have a similar gap. UseDistinctColours in the test harness gives the six regions different attributes, for example 0x1E for transmit and 0x70 for status, so a sample painted with another region's colours is noticed. I read both ends of each sample, columns 13 and 21. The rows follow from the known ones: transmit is on row 5 and status on row 9, so I take two rows per region; for the prompt and help samples that is an inference from the regular layout.

Each region then gets one Right and one Up. Transmit goes from 1 and 14 to 2 and 15, which is 0x2F. Status shows why the start colours matter: its background is 7 and its foreground 0, so Up wraps the background to 0, Right gives foreground 1, and the attribute becomes 0x01. Prompt wraps the other half, from 0x4F to 0x50. After every step the five other samples must still have the attributes they opened with.

The refused CW speed is already followed through its prompt: 261 brings the same prompt back, and 33 is then taken. Only row 21 is read at those moments. I read the speed's place too, so it must still say 18 after the refusal. The 33 and the keys that leave the editor are now typed by separate callbacks, because the form has to be read between them; that third look expects 33 while the menu waits.

Reopening is the last case. After leaving with N, TransmitPort is 2 for the rest of the run, so a second opening must show COM2, and the file must still be the only one there. In the saving test the second run already opens the editor again to change the rate. Splitting its script after L lets me read that form: COM2, " 110", " -4", NTS2.DBF, and ZUDADA where the log name was emptied in the first run.

All of this relies on the fake clock as SeenBetween does: the callback looks after the first keys are used up and then types the rest, and Run still reports keys left over. The new tests therefore pin down both what is painted and that the script ended where it should. The main assumption still to be confirmed by running them is that the editor repaints each value as soon as its answer is taken, which the test name ChangesAreShownAtOnce suggests is the intent. The only further needs are two standard headers, algorithm and vector.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/image_file.h"
@@ -43,6 +45,32 @@
 // A plain char, so a script that begins with it is written std::string(1, kEsc) + "n"; kEsc + "n"
 // would be pointer arithmetic.
 constexpr char kEsc = 27;
+
+// Where the form shows a value: its first column, its row and its width in columns.
+struct ValuePlace {
+  int col, row, width;
+  bool operator==(const ValuePlace&) const = default;
+};
+namespace at {
+constexpr ValuePlace kXmtStart{36, 5, 2}, kXmtEnd{44, 5, 2};
+constexpr ValuePlace kRcvStart{36, 7, 2}, kRcvEnd{44, 7, 2};
+constexpr ValuePlace kStatusLine{36, 9, 2}, kAuxLine{36, 13, 2};
+constexpr ValuePlace kPort{74, 5, 4}, kBaudRate{74, 7, 4}, kCwWpm{74, 9, 2};
+constexpr ValuePlace kCwOffDelay{74, 11, 2}, kXmtOnDelay{74, 13, 2}, kXmtOffDelay{74, 15, 2};
+constexpr ValuePlace kTimeZone{26, 17, 3}, kMessageFile{58, 17, 23};
+constexpr ValuePlace kLogFile{23, 19, 16}, kNtsFile{57, 19, 24};
+constexpr ValuePlace kAll[] = {kXmtStart,   kXmtEnd,      kRcvStart, kRcvEnd,
+                               kStatusLine, kAuxLine,     kPort,     kBaudRate,
+                               kCwWpm,      kCwOffDelay,  kXmtOnDelay, kXmtOffDelay,
+                               kTimeZone,   kMessageFile, kLogFile,  kNtsFile};
+}  // namespace at
+// A place and the text expected in it; blanks at the end may be left out.
+struct ValueShown {
+  ValuePlace place;
+  std::string text;
+};
+// The row of a region's colour sample, which fills columns 13 to 21.
+constexpr int SampleRowOf(ScreenRegion r) { return 5 + 2 * static_cast<int>(r); }
 
 // The editor over files in memory; the form comes from the ZOL.IMG the
 // build made.
@@ -91,6 +119,18 @@
     for (int c = col; c < col + n; ++c)
       s += static_cast<char>(img[2 * platform::CellIndex(c, row)]);
     return s;
+  }
+  static std::string TextAt(const platform::ScreenImage& img, const ValuePlace& p) {
+    return TextAt(img, p.col, p.row, p.width);
+  }
+  // Expects each text in its place, with blanks after it to the full width.
+  static void ExpectShown(const platform::ScreenImage& img, const std::vector<ValueShown>& shown) {
+    for (const ValueShown& s : shown) {
+      SCOPED_TRACE(std::to_string(s.place.col) + "," + std::to_string(s.place.row));
+      std::string text = s.text;
+      text.resize(static_cast<size_t>(s.place.width), ' ');
+      EXPECT_EQ(TextAt(img, s.place), text);
+    }
   }
   static uint8_t AttrIn(const platform::ScreenImage& img, int col, int row) {
     return img[2 * platform::CellIndex(col, row) + 1];
@@ -200,6 +240,50 @@
   }
 }
 
+TEST_F(ConfigEditorTest, EachAnswerIsShownInItsOwnPlace) {
+  z.cfg = StationConfig{};
+  const platform::ScreenImage defaults = SeenBetween("", std::string(1, kEsc) + "n");
+  struct Case {
+    const char* name;
+    std::string keys;  // after these the menu waits again
+    std::vector<ValueShown> shown;
+  };
+  // Where it can be, the answer is shorter than the default, so that leftovers would show.
+  const Case cases[] = {
+      {"K", "K", {{at::kPort, "COM2"}}},
+      {"L", "L", {{at::kBaudRate, " 110"}}},
+      {"M", "M7\r", {{at::kCwWpm, " 7"}}},
+      {"N", "N25\r", {{at::kCwOffDelay, "25"}}},
+      {"O", "O1\r", {{at::kXmtOnDelay, " 1"}}},
+      {"P", "P8\r", {{at::kXmtOffDelay, " 8"}}},
+      {"Q", "Q-11\r", {{at::kTimeZone, "-11"}}},
+      {"G", "G19\r22\r", {{at::kXmtStart, "19"}, {at::kXmtEnd, "22"}}},
+      {"H", "H3\r9\r", {{at::kRcvStart, " 3"}, {at::kRcvEnd, " 9"}}},
+      {"I", "I24\r", {{at::kStatusLine, "24"}}},
+      {"J", "J22\r", {{at::kAuxLine, "22"}}},
+      {"R", "RA.MSG\r", {{at::kMessageFile, "A.MSG"}}},
+      {"R empty", "R\r", {{at::kMessageFile, ""}}},
+      {"R cut", "R" + std::string(24, 'M') + "\r", {{at::kMessageFile, std::string(23, 'M')}}},
+      {"S", "SLOG\r", {{at::kLogFile, "LOG"}}},
+      {"S cut", "S" + std::string(24, 'L') + "\r", {{at::kLogFile, std::string(16, 'L')}}},
+      {"T", "TN.DBF\r", {{at::kNtsFile, "N.DBF"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    z.cfg = StationConfig{};
+    const platform::ScreenImage seen = SeenBetween(c.keys, std::string(1, kEsc) + "n");
+    ExpectShown(seen, c.shown);
+    // The values that were not asked for stand as they did.
+    for (const ValuePlace& p : at::kAll) {
+      const bool answered = std::any_of(c.shown.begin(), c.shown.end(),
+                                        [&](const ValueShown& s) { return s.place == p; });
+      if (!answered) {
+        EXPECT_EQ(TextAt(seen, p), TextAt(defaults, p)) << p.col << "," << p.row;
+      }
+    }
+  }
+}
+
 TEST_F(ConfigEditorTest, FormShowsTheValuesAtTheirPlaces) {
   StationConfig& c = z.cfg;
   c.XmtStartLine = 19;
@@ -223,21 +307,17 @@
   c.Of(ScreenRegion::Status) = {4, 14};
   const platform::ScreenImage seen = SeenBetween("", std::string(1, kEsc) + "n");
 
-  struct Place {
-    int col, row, width;
-    const char* text;
-  };
-  // The log name is read one column wider than its place of 16: column 39 must stay blank, since
-  // the label T starts in column 40.
-  for (const Place& p :
-       {Place{36, 5, 2, "19"}, Place{44, 5, 2, "23"}, Place{36, 7, 2, " 2"}, Place{44, 7, 2, "16"},
-        Place{36, 9, 2, "17"}, Place{36, 13, 2, "24"}, Place{74, 5, 4, "COM2"},
-        Place{74, 7, 4, " 300"}, Place{74, 9, 2, " 7"}, Place{74, 11, 2, "12"},
-        Place{74, 13, 2, " 5"}, Place{74, 15, 2, "49"}, Place{26, 17, 3, " -5"},
-        Place{58, 17, 23, "mmmmmmmmmmmmmmmmmmmmmmm"}, Place{23, 19, 17, "LOG-ABCDEFGHIJKL "},
-        Place{57, 19, 24, "RADIOGRM.DBF            "}}) {
+  ExpectShown(seen, {{at::kXmtStart, "19"}, {at::kXmtEnd, "23"}, {at::kRcvStart, " 2"},
+                     {at::kRcvEnd, "16"}, {at::kStatusLine, "17"}, {at::kAuxLine, "24"},
+                     {at::kPort, "COM2"}, {at::kBaudRate, " 300"}, {at::kCwWpm, " 7"},
+                     {at::kCwOffDelay, "12"}, {at::kXmtOnDelay, " 5"}, {at::kXmtOffDelay, "49"},
+                     {at::kTimeZone, " -5"}, {at::kMessageFile, std::string(23, 'm')},
+                     {at::kLogFile, "LOG-ABCDEFGHIJKL"}, {at::kNtsFile, "RADIOGRM.DBF"}});
+  // The log name ends with its place: column 39 must stay blank, since the label T starts in
+  // column 40.
+  EXPECT_EQ(TextAt(seen, 39, 19, 1), " ");
+  for (const ValuePlace& p : at::kAll) {
     SCOPED_TRACE(std::to_string(p.col) + "," + std::to_string(p.row));
-    EXPECT_EQ(TextAt(seen, p.col, p.row, p.width), p.text);
     EXPECT_EQ(AttrIn(seen, p.col, p.row), 0x0F);
   }
   // The labels around the values are the form's; the samples keep the
@@ -253,6 +333,37 @@
   EXPECT_EQ(TextAt(seen, 5, 21, 34), "<ESC> done ... Select Parameter...");
 }
 
+TEST_F(ConfigEditorTest, EachRegionHasItsOwnColourSample) {
+  struct Case {
+    char letter;
+    ScreenRegion region;
+    uint8_t opened;   // the attribute UseDistinctColours gives the region
+    uint8_t stepped;  // after one Right and one Up; 15 and 7 wrap to 0
+  };
+  const Case cases[] = {
+      {'A', ScreenRegion::Xmt, 0x1E, 0x2F},    {'B', ScreenRegion::Rcv, 0x07, 0x18},
+      {'C', ScreenRegion::Status, 0x70, 0x01}, {'D', ScreenRegion::Prompt, 0x4F, 0x50},
+      {'E', ScreenRegion::Aux, 0x2F, 0x30},    {'F', ScreenRegion::Help, 0x30, 0x41},
+  };
+  UseDistinctColours();
+  const platform::ScreenImage opened = SeenBetween("", std::string(1, kEsc) + "n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.letter));
+    UseDistinctColours();
+    // The first Esc ends colour editing, so the samples are read back at the menu.
+    const platform::ScreenImage seen =
+        SeenBetween(c.letter + kRight + kUp + kEsc, std::string(1, kEsc) + "n");
+    for (const Case& other : cases) {
+      SCOPED_TRACE(std::string("sample ") + other.letter);
+      const int row = SampleRowOf(other.region);
+      for (const int col : {13, 21}) {
+        EXPECT_EQ(AttrIn(opened, col, row), other.opened);
+        EXPECT_EQ(AttrIn(seen, col, row), other.letter == c.letter ? other.stepped : other.opened);
+      }
+    }
+  }
+}
+
 TEST_F(ConfigEditorTest, LongAnswersLeaveNothingBehindOnThePromptRow) {
   struct Case {
     const char* name;
@@ -286,10 +397,8 @@
   // for the menu.
   platform::ScreenImage seen =
       SeenBetween("KLQ7\rSNEW\rA" + kRight + kUp, std::string(1, kEsc) + kEsc + "n");
-  EXPECT_EQ(TextAt(seen, 74, 5, 4), "    ");
-  EXPECT_EQ(TextAt(seen, 74, 7, 4), "1234");
-  EXPECT_EQ(TextAt(seen, 26, 17, 3), "  7");
-  EXPECT_EQ(TextAt(seen, 23, 19, 16), "NEW             ");
+  ExpectShown(seen, {{at::kPort, ""}, {at::kBaudRate, "1234"}, {at::kTimeZone, "  7"},
+                     {at::kLogFile, "NEW"}});
   // One step right and one up from 7 on 0 give foreground 8 on background 1, painted before colour
   // editing ends.
   EXPECT_EQ(AttrIn(seen, 13, 5), 0x18);
@@ -298,19 +407,27 @@
   // after it.
   EXPECT_EQ(TextAt(seen, 39, 21, static_cast<int>(colour_hint.size())), colour_hint);
 
-  // 261 is asked again: the prompt is back with nothing typed.
-  std::string first, again;
-  // Two looks at the same prompt, the second after the refused answer. The script given to Run is
-  // just "M", and each callback types the next keys.
+  // 261 is asked again: the prompt is back with nothing typed, and the form keeps the old speed
+  // until an answer is taken.
+  std::string first, again, speed_refused, speed_taken;
+  // Two looks at the same prompt, the second after the refused answer, and one at the menu. The
+  // script given to Run is just "M", and each callback types the next keys.
   clock.After(1000, [&] {
     first = screen.RowText(21).substr(4, 30);
     Keys("261\r");
   });
   clock.After(2000, [&] {
     again = screen.RowText(21).substr(4, 30);
-    Keys(std::string("33\r") + kEsc + "n");
+    speed_refused = TextAt(screen.Image(), at::kCwWpm);
+    Keys("33\r");
+  });
+  clock.After(3000, [&] {
+    speed_taken = TextAt(screen.Image(), at::kCwWpm);
+    Keys(std::string(1, kEsc) + "n");
   });
   Run("M");
+  EXPECT_EQ(speed_refused, "18");
+  EXPECT_EQ(speed_taken, "33");
   EXPECT_EQ(first, "Initial CW WPM [5..80] :      ");
   EXPECT_EQ(again, first);
   EXPECT_EQ(z.cfg.CwXmtWpm, 33);
@@ -322,6 +439,8 @@
   Run(std::string("K") + kEsc + "xN");
   EXPECT_EQ(memory.Text("ZOL.CFG"), "as the operator left it\r\n");
   EXPECT_EQ(z.cfg.TransmitPort, 2);  // kept for the rest of the run
+  // So the form shows it when the editor is opened again.
+  ExpectShown(SeenBetween("", std::string(1, kEsc) + "n"), {{at::kPort, "COM2"}});
   // Nothing else may have been created beside it.
   EXPECT_EQ(memory.Paths(), std::vector<std::string>{"ZOL.CFG"});
 }
@@ -345,7 +464,11 @@
 
   // Seven Backspaces remove the offered "ZOL.CFG" before the new name is typed. The rate is still
   // 9600 from the first run, so L wraps it to 110.
-  Run(std::string("L") + kEsc + "Y" + std::string(7, '\b') + "OTHER.CFG\r");
+  const platform::ScreenImage reopened =
+      SeenBetween("L", std::string(1, kEsc) + "Y" + std::string(7, '\b') + "OTHER.CFG\r");
+  // The form shows what the first run left, with the log name that replaced the empty one.
+  ExpectShown(reopened, {{at::kPort, "COM2"}, {at::kBaudRate, " 110"}, {at::kTimeZone, " -4"},
+                         {at::kLogFile, "ZUDADA"}, {at::kNtsFile, "NTS2.DBF"}});
   StationConfig other;
   ASSERT_TRUE(config::ReadConfigFile(files, other, "OTHER.CFG").Ok());
   EXPECT_EQ(other.InterfaceBaudRate, 110);
